The editor tests check what a close or an unload leaves in quelvard.ini, but they stop at the file's bytes. None of them then starts the program again on the same work folder. The tests for the normal close, the close without the disk's confirmation, the unreadable settings file and the plain unload should go on to the next start. Both editors should then show the gamma and corrections that the file gives, and leave the file as it is. After the normal close, the work files left behind should be gone too. This matters because users meet their settings at the next start.

The four tests concerned end at the same point. They click B_finimprim or unload the window, then compare quelvard.ini or a message with what is expected. That proves the writing half. The reading half, a later start that takes its gamma, DeltaH and DeltaV from that same file, is not exercised in any of the four.

The normal close shows the gap well. It expects the bytes " 150", "-15" and "30" under their headings, then checks which work files remain. For the page editor, duSlot is false for names containing 16.svc or 31.svc, so the test accepts that those files survive the close. Nothing in the test then says who removes them. The next load has to do it, and this test is the natural place to show that it does, since the files really are left by a close here.

A start made inside the same test has one trap. The shared settings object banc.partage outlives the editor window, so after a close it still holds the values that were just written. If I simply reopened an editor and compared DeltaH with -15, the check would pass even if the load read nothing. The fixture therefore has to overwrite gamma, DeltaH and DeltaV before the load. I use 111, 7 and 8, which differ from every value these four tests expect.

I put this in the fixture as relancer, which takes the editor type. It destroys the windows without running their unload procedures, resets the ended state of Programme, forgets earlier messages, sets the three marker values and opens the editor. toutDetruire suits this better than decharger, because an unload procedure is one of the things under test and should not run a second time between two starts. A second BancEditeur would also give fresh settings, but it comes with its own temporary work folder, so the files left by the close would have to be copied over by hand.

On top of it, verifierReglagesRelus takes the three expected values and starts the page editor, then the jacket editor. Both editors share quelvard.ini, so a correction saved from one must reach the other. It checks the three shared values and the gamma that the first thumbnail displays, because a value that is read but never reaches the pictures would be useless to the user. It also compares the file's bytes before and after, since a start should read an existing settings file without rewriting it.

Take the normal close as an example. Today the test ends with the file holding 150, -15 and 30, and with banc.partage still holding those values from the assignments the test made. With the new check, banc.partage holds 111, 7 and 8 just before each load, and must hold 150, -15 and 30 just after it. A load that skipped the DeltaH section would leave 7 there and fail. The list fichiers is then walked again, and each of its files must be gone, including the 16.svc and 31.svc ones that the page editor's close leaves.

The plain unload needs one more step to be meaningful. Its comment says that nothing is written or deleted by an unload, and the bytes it expects are the default file with 180, 0 and 0. I set DeltaH to -86 in memory before the unload, so that there is an unsaved change that could leak into the file. The bytes must still show 0, and the next start must give 180, 0 and 0. The -86 is then lost, which follows from an unload that does not save.

For the unconfirmed write, the message tells the user that the settings are recorded although the disk did not confirm them. The next start should bear that out, so I expect 180, -43 and 0. This call has to come last in the test, because m refers to a recorded message and relancer forgets the messages.

For the unreadable settings file, the close already has to leave the bytes equal to texte. The next start should therefore reach the same result as the first one: the default gamma 180 with the corrections -86 and 96. I compare only the values and the bytes there, and do not count the warnings again. Whether a repeated warning is wanted within one settings object is a separate question, and the first start in that test already covers the message itself. This is also why the shared helper makes no claim about messages. The normal close does make one, after its restarts, where there is nothing to warn about.

The existing checks stay as they are, and the new ones come after them, except for the assignment that precedes the unload. The cost is two more editor loads in each of the four tests, for each editor type. I think that is acceptable for covering the whole path from a close to the next start. SCOPED_TRACE names the editor being started, so a failure in the helper tells which of the two loads went wrong.

@@ -73,6 +73,37 @@
     int emplacements() const { return jaquette() ? 32 : 16; }
     QString fichier(const QString& nom) const { return banc.dossier.fichier(nom); }
     kal::Editeur* ouvrir() { return banc.ouvrir(type()); }
+    // The next start of the program, on that editor, in the work folder as it is. The shared
+    // settings outlive the windows here: they first take values no test expects of a restart, so
+    // that what they hold after the load comes from the settings file.
+    kal::Editeur* relancer(TypeEditeur t)
+    {
+        kal::Fenetres::toutDetruire();
+        kal::Programme::reinitialiser();
+        banc.repondeur.oublier();
+        banc.partage.gamma = 111;
+        banc.partage.DeltaH = 7;
+        banc.partage.DeltaV = 8;
+        return banc.ouvrir(t);
+    }
+    // Starts each editor in turn: both take these settings from quelvard.ini, show the pictures
+    // with its gamma, and leave the file as it is.
+    void verifierReglagesRelus(double gamma, double dh, double dv)
+    {
+        const QString ini = fichier(QStringLiteral("quelvard.ini"));
+        const QByteArray avant = octets(ini);
+        for (const TypeEditeur t : {TypeEditeur::Page, TypeEditeur::Jaquette}) {
+            SCOPED_TRACE(kaltest::nomType(t));
+            kal::Editeur* ed = relancer(t);
+            ASSERT_NE(ed, nullptr);
+            EXPECT_DOUBLE_EQ(banc.partage.gamma, gamma);
+            EXPECT_DOUBLE_EQ(banc.partage.DeltaH, dh);
+            EXPECT_DOUBLE_EQ(banc.partage.DeltaV, dv);
+            ASSERT_NE(ed->c.L_miniat[0], nullptr);
+            EXPECT_DOUBLE_EQ(ed->c.L_miniat[0]->gammaaffichage(), gamma);
+            EXPECT_EQ(octets(ini), avant);
+        }
+    }
     bool occupe(int n) const
     {
         kal::bd::Base b = kal::bd::Base::ouvrir(fichier(QStringLiteral("kalmorin.mdb")));
@@ -233,6 +264,8 @@
     ed->c.B_finimprim.cliquer();
     EXPECT_TRUE(kal::Programme::termine());
     EXPECT_EQ(octets(fichier(QStringLiteral("quelvard.ini"))), texte);
+    // The next start finds what this one found: the default gamma, the corrections of the file.
+    verifierReglagesRelus(180, -86, 96);
 }
 
 // A settings file that can be neither read nor made (here a folder of that name): the
@@ -275,6 +308,8 @@
                                                   "quelvard.ini, mais le disque n'a pas confirmé l'écriture: ils pourraient "
                                                   "manquer après une coupure de courant."));
     EXPECT_EQ(m.lignes().value(1), banc.dossier.chemin() + QStringLiteral(" : erreur de lecture ou d'écriture du disque."));
+    // Recorded, as the message says: the next start has them (the messages are forgotten there).
+    verifierReglagesRelus(180, -43, 0);
 }
 
 TEST_P(Editeur, ChargementFermeLaFenetreDAjustement)
@@ -346,6 +381,7 @@
     kal::Editeur* ed = ouvrir();
     ASSERT_NE(ed, nullptr);
     const QString initial = kal::fs::dossierCourant();
+    banc.partage.DeltaH = -86;   // in memory only: an unload does not save it
     kal::fs::creerDossier(fichier(QStringLiteral("ailleurs")));
     kal::fs::changerDossier(fichier(QStringLiteral("ailleurs")));
     kal::Fenetres::decharger(kal::Editeur::nomFenetre(type()));
@@ -353,6 +389,7 @@
     EXPECT_FALSE(kal::Programme::termine());
     // Nothing is written or deleted by an unload.
     EXPECT_EQ(octets(fichier(QStringLiteral("quelvard.ini"))), QByteArray("180\r\n\r\n[DeltaH]\r\n0\r\n\r\n[DeltaV]\r\n0\r\n"));
+    verifierReglagesRelus(180, 0, 0);
 }
 
 // --- Close
@@ -381,6 +418,12 @@
         const bool duSlot = jaquette() || !(f.contains(QLatin1String("16.svc")) || f.contains(QLatin1String("31.svc")));
         EXPECT_EQ(kal::fs::existe(f), !duSlot) << f.toStdString();
     }
+    EXPECT_TRUE(banc.repondeur.messages().empty());
+    // The next start, on either editor, has the settings of this close, and clears the work files
+    // that the page editor's close left.
+    verifierReglagesRelus(150, -15, 30);
+    for (const QString& f : fichiers)
+        EXPECT_FALSE(kal::fs::existe(f)) << f.toStdString();
     EXPECT_TRUE(banc.repondeur.messages().empty());
 }
 
